The lost-link tests cut PassThruWriteMsgs only over TCP and only between whole frames. A host can also reach the unit through a pseudo-terminal, and a real link may go in the middle of a reply or a confirmation, or while no call is running. Please cover writes over both kinds of link, a link that goes partway through the reply or the confirmation of each message, and one that goes between two calls. A message must never be counted as written on an incomplete confirmation. The present TCP expectations have to stay as strict as they are.

The write half of this test walks a batch of kMessages, which is 3, and drops the link at one WRITE_MSG in one of three ways: before the reply, after the queued reply, or after the confirmation. That gives nine cases. They all run on a default-constructed Unit, which serves on loopback TCP, so the pseudo-terminal is never used for a write. The name function for the open cases already distinguishes Tcp from Pty, which means the suite treats both as links worth testing.

The second gap is where the cut falls. With BeforeReply the driver gets no byte, with AfterQueuedReply it gets one whole frame, and with AfterConfirmation it gets two. A real link does not respect frame boundaries. The most interesting moment is when nearly all of a TX_DONE event has arrived and the rest never comes, because a careless decoder could count that message as sent.

The third gap is a link that goes while nothing is running. The present test does make a later write after the cut, but the cut itself always happens inside a call. A unit that is unplugged between two calls is probably the most common case in practice, and the first call afterwards should report it in the same way.

I extend the existing parameterised test and do not write a second one beside it. WriteCut gets a link member, and Where gets InsideReply and InsideConfirmation in the order in which the steps happen. The test body already derives its expectations from the cut, so the new steps fit without special treatment: only AfterConfirmation makes confirmed true, and therefore both new steps expect the message at the cut not to be counted. The number of cases grows from nine to thirty, two links times three messages times five steps.

For the partial frames I need bytes that are valid up to the point where they stop. Random noise would test resynchronisation instead, which is a different subject. So I encode a real frame with encode_frame_into and drop its last byte. A frame ends with its CRC-32, so header and payload are complete while the check value is one byte short. This is the hardest form of the case, since everything a careless reader would look at is already there.

For the confirmation I take the fields of the done event that the handler has already built, so the shortened frame is the same event that the uncut messages get. For the reply I use five zero bytes as payload. Their content does not matter, because the frame never completes and must never be interpreted. With 16 bytes of overhead that frame would be 21 bytes long, and the unit sends 20 of them.

The simulated unit sends a response's replies first, then its trailing noise, and closes after that when close_after is set. InsideReply is therefore an empty response with the shortened frame as trailing noise. InsideConfirmation is the normal queued reply followed by the shortened event. Both then close, and neither needs a delay or any timing assumption.

The pseudo-terminal needs care in one respect. When it hangs up, bytes that were written but not yet read may be thrown away. After a cut behind a confirmation, the driver may therefore see that confirmation or may not. An exact count would make such a case depend on scheduling. For the pseudo-terminal I only require that the count is not higher than the number of messages the unit confirmed, while TCP keeps its exact comparison.

I considered a lower bound of cut.message for the pseudo-terminal as well. It would hold if the driver sends each message only after the previous confirmation has been read, which is probably so but would have to be checked in the driver. I prefer a bound that holds either way. The upper bound still catches the dangerous error, which is reporting a message as sent when it was not, and for BeforeReply at message 0 it amounts to exactly zero.

The status check has to follow from the count that came back. Today it compares written with kMessages, which is right only when the count is exact. With n in its place, a full count means STATUS_NOERROR and anything less means a link error. For TCP nothing is loosened, because n must equal written there anyway, and a wrong count fails on its own line first.

Take a cut at message 1 with InsideConfirmation over TCP. Message 0 is confirmed, message 1 gets its queued reply and a TX_DONE event without its last byte, and then the link closes. The test expects n to be 1, a link error, and two WRITE_MSG requests at the unit. Under the present lines this input cannot be expressed; the nearest case is AfterQueuedReply at message 1, with the same expected numbers but no partial event on the wire.

Now take AfterConfirmation at message 2. Over TCP, written is 3, so n must be 3 and the status STATUS_NOERROR, exactly as today. Over the pseudo-terminal, n is 3 with STATUS_NOERROR if the last confirmation was read in time. If it was thrown away, n is below 3 and the call must end with a link error. Both outcomes are honest reports, and the test accepts no mixture of them.

The loss between calls becomes a small test of its own, run once per link. It opens a session, calls drop_client and waits until the unit no longer reports a client, so that the write does not race against the unit's I/O thread. A write of the whole batch must then give a link error, count nothing and leave no WRITE_MSG at the unit. The existing test already expects a link error from a write that follows a cut, so this asks nothing new of the driver. The wait has a limit of five seconds, so a unit that fails to drop shows up as a failed assertion and not as a hang.

Both tests end with the same two demands: a further write fails with nothing counted, and PassThruClose succeeds. I move these into one helper, together with one for building the batch, so that the two tests cannot drift apart. The link name also moves into a helper that the open cases share, which leaves their names unchanged. The write cases do get new names with Tcp or Pty in front, so any test filter that spells out an old parameter name would have to be adjusted. A failing write case now also prints its link and the name of its step instead of a bare number.

@@ -1,11 +1,17 @@
-// A unit whose link goes away at every step of PassThruOpen and of PassThruWriteMsgs.
+// A unit whose link goes away at every step of PassThruOpen and of PassThruWriteMsgs, and
+// between two calls, over TCP and over a pseudo-terminal.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "protocol/codes.hpp"
+#include "protocol/frame.hpp"
 #include "tests/hostile/hostile_driver.hpp"
 
 namespace vornek::hostile {
@@ -18,6 +24,11 @@
     EXPECT_EQ(o.status, ERR_DEVICE_NOT_CONNECTED) << o.text;
     EXPECT_EQ(o.text.rfind("link error: ", 0), 0u) << o.text;
     EXPECT_GT(o.text.size(), std::string("link error: ").size()) << o.text;
+}
+
+// The link's part of a test case's name.
+const char* link_name(Link link) {
+    return link == Link::Tcp ? "Tcp" : "Pty";
 }
 
 // ---- PassThruOpen ----------------------------------------------------------------------
@@ -73,7 +84,7 @@
 }
 
 std::string open_case_name(const ::testing::TestParamInfo<OpenCase>& info) {
-    return std::string(info.param.link == Link::Tcp ? "Tcp" : "Pty") + info.param.cut.name;
+    return link_name(info.param.link) + info.param.cut.name;
 }
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
@@ -135,9 +146,17 @@
 
 // ---- PassThruWriteMsgs -----------------------------------------------------------------
 
-enum class Where { BeforeReply, AfterQueuedReply, AfterConfirmation };
+// The steps of one WRITE_MSG, in order. The two Inside steps end the link within a frame.
+enum class Where {
+    BeforeReply,
+    InsideReply,
+    AfterQueuedReply,
+    InsideConfirmation,
+    AfterConfirmation,
+};
 
 struct WriteCut {
+    Link link;
     unsigned long message;  // the WRITE_MSG (counted from 0) at which the link goes
     Where where;
 };
@@ -146,17 +165,32 @@
 
 std::vector<WriteCut> write_cuts() {
     std::vector<WriteCut> cuts;
-    for (unsigned long i = 0; i < kMessages; ++i)
-        for (const Where w :
-             {Where::BeforeReply, Where::AfterQueuedReply, Where::AfterConfirmation})
-            cuts.push_back({i, w});
+    for (const Link link : {Link::Tcp, Link::Pty})
+        for (unsigned long i = 0; i < kMessages; ++i)
+            for (const Where w : {Where::BeforeReply, Where::InsideReply, Where::AfterQueuedReply,
+                                  Where::InsideConfirmation, Where::AfterConfirmation})
+                cuts.push_back({link, i, w});
     return cuts;
 }
 
+const char* where_name(Where w) {
+    static const char* const names[] = {"BeforeReply", "InsideReply", "AfterQueuedReply",
+                                        "InsideConfirmation", "AfterConfirmation"};
+    return names[static_cast<int>(w)];
+}
+
 std::string write_case_name(const ::testing::TestParamInfo<WriteCut>& info) {
-    static const char* const where[] = {"BeforeReply", "AfterQueuedReply", "AfterConfirmation"};
-    return "Message" + std::to_string(info.param.message) +
-           where[static_cast<int>(info.param.where)];
+    return link_name(info.param.link) + ("Message" + std::to_string(info.param.message)) +
+           where_name(info.param.where);
+}
+
+// A valid frame without its last byte: all of it is there but the end of its CRC.
+Bytes cut_frame(FrameKind kind, std::uint16_t seq, std::uint8_t channel, std::uint8_t code,
+                const Bytes& payload) {
+    Bytes frame;
+    encode_frame_into(frame, kind, seq, channel, code, payload);
+    if (!frame.empty()) frame.pop_back();
+    return frame;
 }
 
 // Answers WRITE_MSG as the unit does (queued, then confirmed) and drops the link at the cut.
@@ -169,8 +203,19 @@
         switch (cut.where) {
             case Where::BeforeReply:
                 return Response::none().close_before();
+            case Where::InsideReply:
+                // The payload's content does not matter: the frame never completes.
+                return Response::none()
+                    .noise_after(
+                        cut_frame(FrameKind::Reply, req.seq, req.channel, req.cmd, Bytes(5)))
+                    .close_after();
             case Where::AfterQueuedReply:
                 return Response::ok({0}).close_after();
+            case Where::InsideConfirmation:
+                return Response::ok({0})
+                    .noise_after(cut_frame(FrameKind::Event, done.seq_flags, done.channel,
+                                           done.code, done.payload))
+                    .close_after();
             case Where::AfterConfirmation:
                 break;
         }
@@ -179,39 +224,20 @@
 }
 
 void PrintTo(const WriteCut& c, std::ostream* os) {
-    *os << "message " << c.message << ", step " << static_cast<int>(c.where);
-}
-
-class LinkLostDuringWrite : public ::testing::TestWithParam<WriteCut> {};
-
-TEST_P(LinkLostDuringWrite, CountsWhatWentOutAndFailsWithALinkError) {
-    const WriteCut& cut = GetParam();
-    Unit unit;
-    Session s(unit);
-    ASSERT_TRUE(s.ready());
-    unit.sim.on(cmd::WRITE_MSG, cutting_writer(cut));
-
+    *os << link_name(c.link) << ", message " << c.message << ", " << where_name(c.where);
+}
+
+// The batch every write test sends: kMessages CAN messages that differ in their last byte.
+std::vector<PASSTHRU_MSG> write_batch() {
     std::vector<PASSTHRU_MSG> msgs;
     for (unsigned long i = 0; i < kMessages; ++i)
         msgs.push_back(make_msg(CAN, {0x00, 0x00, 0x07, 0xE0, static_cast<std::uint8_t>(i)}));
-    unsigned long n = kMessages;
-    const auto o = guarded(*s.lib, "PassThruWriteMsgs",
-                           [&] { return s->write_msgs(s.channel, msgs.data(), &n, 1000); });
-
-    const bool confirmed = cut.where == Where::AfterConfirmation;
-    const unsigned long written = cut.message + (confirmed ? 1 : 0);
-    EXPECT_EQ(n, written);
-    if (written == kMessages) {
-        // The link went after the last confirmation: the call itself succeeded.
-        EXPECT_EQ(o.status, STATUS_NOERROR) << o.text;
-    } else {
-        expect_link_error(o);
-    }
-    EXPECT_EQ(unit.sim.requests_for(cmd::WRITE_MSG).size(), cut.message + 1)
-        << "the unit got nothing after the cut";
-
-    // Later writes fail at once and the device still closes.
-    n = 1;
+    return msgs;
+}
+
+// Once the link is gone, later writes fail at once and the device still closes.
+void expect_dead_link(const Session& s, std::vector<PASSTHRU_MSG>& msgs) {
+    unsigned long n = 1;
     expect_link_error(guarded(*s.lib, "PassThruWriteMsgs again",
                               [&] { return s->write_msgs(s.channel, msgs.data(), &n, 1000); }));
     EXPECT_EQ(n, 0u);
@@ -219,8 +245,81 @@
     EXPECT_EQ(closed.status, STATUS_NOERROR) << closed.text;
 }
 
+class LinkLostDuringWrite : public ::testing::TestWithParam<WriteCut> {};
+
+TEST_P(LinkLostDuringWrite, CountsWhatWentOutAndFailsWithALinkError) {
+    const WriteCut& cut = GetParam();
+    Unit unit(cut.link);
+    Session s(unit);
+    ASSERT_TRUE(s.ready());
+    unit.sim.on(cmd::WRITE_MSG, cutting_writer(cut));
+
+    std::vector<PASSTHRU_MSG> msgs = write_batch();
+    unsigned long n = kMessages;
+    const auto o = guarded(*s.lib, "PassThruWriteMsgs",
+                           [&] { return s->write_msgs(s.channel, msgs.data(), &n, 1000); });
+
+    const bool confirmed = cut.where == Where::AfterConfirmation;
+    const unsigned long written = cut.message + (confirmed ? 1 : 0);
+    if (cut.link == Link::Tcp) {
+        EXPECT_EQ(n, written);
+    } else {
+        // A pseudo-terminal that hangs up may throw away confirmations not read yet, but
+        // nothing may be counted that the unit did not confirm.
+        EXPECT_LE(n, written);
+    }
+    if (n == kMessages) {
+        // The link went after the last confirmation was read: the call itself succeeded.
+        EXPECT_EQ(o.status, STATUS_NOERROR) << o.text;
+    } else {
+        expect_link_error(o);
+    }
+    EXPECT_EQ(unit.sim.requests_for(cmd::WRITE_MSG).size(), cut.message + 1)
+        << "the unit got nothing after the cut";
+
+    expect_dead_link(s, msgs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, LinkLostDuringWrite, ::testing::ValuesIn(write_cuts()),
                          write_case_name);
 
+// ---- Between two calls -----------------------------------------------------------------
+
+// Waits until the unit has closed its side of the link; false after the limit.
+bool wait_dropped(const sim::SimUnit& u, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (u.connected()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+std::string between_case_name(const ::testing::TestParamInfo<Link>& info) {
+    return link_name(info.param);
+}
+
+class LinkLostBetweenCalls : public ::testing::TestWithParam<Link> {};
+
+TEST_P(LinkLostBetweenCalls, TheNextWriteCountsNothingAndFailsWithALinkError) {
+    Unit unit(GetParam());
+    Session s(unit);
+    ASSERT_TRUE(s.ready());
+    unit.sim.drop_client();
+    ASSERT_TRUE(wait_dropped(unit.sim, 5s));
+
+    std::vector<PASSTHRU_MSG> msgs = write_batch();
+    unsigned long n = kMessages;
+    expect_link_error(guarded(*s.lib, "PassThruWriteMsgs",
+                              [&] { return s->write_msgs(s.channel, msgs.data(), &n, 1000); }));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(unit.sim.requests_for(cmd::WRITE_MSG).empty());
+
+    expect_dead_link(s, msgs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, LinkLostBetweenCalls, ::testing::Values(Link::Tcp, Link::Pty),
+                         between_case_name);
+
 }  // namespace
 }  // namespace vornek::hostile
